The window's constructor spells out the same WebKit steps for each script it injects and for both script message handlers. One handler name even stands twice as a literal, and the other must be kept in step with BRIDGE_HANDLER by a comment. Both message callbacks also copy and free the text of a JSCValue by hand. Please state each of these sequences once, so that a script or handler can be added or changed without missing a step. Script order, injection times, page restrictions and the handling of page messages must stay as they are.

The constructor prepares the WebKitUserContentManager by writing out every WebKit call in full. Four scripts go in: the bridge script, PAINT_PROBE, TEST_HOOKS and the test's own probe_script. Each one is created with webkit_user_script_new, added with webkit_user_content_manager_add_script and released with webkit_user_script_unref. The frame argument is WEBKIT_USER_CONTENT_INJECT_TOP_FRAME in all four cases, and the block list is always null. Only the source, the injection time and the list of allowed pages differ.

That repetition hides the part that matters. A reader who wants to know why PAINT_PROBE gets no address list, while TEST_HOOKS gets own_pages, has to pick one argument out of a five-argument call and check that the others agree. It also leaves room for a mistake: a fifth script copied from one of these blocks could easily lose its unref or take the wrong injection time.

The message handlers have a sharper version of the same problem. Registering a handler takes its name, and the signal connection needs that name again after "::" in the detailed signal. For the bridge, the registration uses BRIDGE_HANDLER while the signal string ends in a literal "quillmoor", and a comment asks the reader to keep the two equal. For the developer handler, "quillmoorDev" is typed in both calls. If the names drifted apart, the code would still compile, but the callback would not receive that handler's messages.

I want one function for each sequence, placed in the anonymous namespace because nothing outside this code needs them. add_message_handler takes the content manager, the name, the callback and the data pointer. It registers the name and then builds the detailed signal from it. With BRIDGE_HANDLER, whose value is "quillmoor", the built string is "script-message-with-reply-received::quillmoor", exactly the literal in use today. With "quillmoorDev" it is "script-message-with-reply-received::quillmoorDev". The agreement that the comment asks for then follows from the code.

The signal name becomes a local std::string whose c_str() is passed to g_signal_connect. That is safe because GLib parses the detailed signal during the call and does not keep the pointer. I keep registration before connection, as it is now. The data pointer is still the MainWindow, so any disconnection that matches handlers by their data keeps finding them.

add_page_script takes the source, the injection time and the page list. The top frame and the null block list are fixed inside it, since every present call agrees on them. I considered making the frame a parameter too, but no caller would use another value, and each call would become longer for nothing. The page list stays a visible argument because it really varies: own_pages for three scripts and nullptr for PAINT_PROBE. The comment that explains that nullptr stays directly above its call.

I also considered a table of scripts walked by a loop. It does not fit well, because three of the scripts depend on developer options and each has its own explanation beside it. A table would need conditions in its entries or would have to be filled piecemeal, and the comments would move away from the decisions they explain. Plain calls keep the constructor readable from top to bottom. The style sheet is created only once here, so I leave it written out.

The order of the calls needs care, and it does not change. The bridge script is still added first. PAINT_PROBE follows when report is set or snapshot_path is not empty, and then come TEST_HOOKS and probe_script when a probe script is given. TEST_HOOKS keeps WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START and probe_script keeps WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, so the flag is still set before the test's script looks for anything.

The third repetition is on the receiving side. on_message and on_dev_message both call jsc_value_to_string, use the result and release it with g_free. A small message_text function can return a std::string and own that release. The two callers differ in one respect that I must preserve: on_message converts only real strings and leaves anything else as an empty message, while on_dev_message converts whatever arrives. The jsc_value_is_string check therefore stays in on_message and does not move into the shared function.

A null result also has to be considered, because on_dev_message compares with g_strcmp0, which accepts null. jsc_value_to_string can probably return null when a conversion throws, so message_text turns null into an empty string. In on_dev_message, null is not equal to "snapshot" today, and an empty string is not equal to it afterwards, so such a message still counts as the paint signal. In on_message the value is already known to be a string, so I do not expect null there.

Two inputs show that the results match. When the page posts "snapshot" to the developer handler, g_strcmp0 returns 0 today and snapshot_asked is true; with message_text, the comparison of "snapshot" with "snapshot" gives true as well. When the probe posts "painted", both forms give false and the painted_ check runs. On the bridge, the number 5 fails jsc_value_is_string, so message stays empty before and after, whereas a string value arrives as its own text in both cases.

No caller has to change, since the class's public interface and its callbacks keep their signatures. The window in main.cc is used through present(), which this does not touch. A test of this area should pin down observable behaviour: a bridge command gets its answer, a developer run prints "painted" once, and a script passed in probe_script finds window.qmTestHooks already true. A repeated "snapshot" message with a snapshot path set should also still produce a snapshot each time. Those checks together exercise both handlers, all four scripts and both uses of the text conversion.

@@ -76,6 +76,35 @@
     webkit_web_context_allow_tls_certificate_for_host(web, cert, c.host.c_str());
     g_object_unref(cert);
   }
+}
+
+// Lets the page post to the script message handler `name`; each of its messages then reaches
+// `callback`, with `data` as the last argument.
+void add_message_handler(WebKitUserContentManager* content, const char* name, GCallback callback, gpointer data) {
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, name, nullptr);
+  // The part after "::" selects messages of one handler, so it is made from the registered name.
+  const std::string detailed_signal = std::string("script-message-with-reply-received::") + name;
+  g_signal_connect(content, detailed_signal.c_str(), callback, data);
+}
+
+// Has WebKit run `source` in the top frame of the pages whose address matches `pages`, a list
+// ended by a null pointer; with no list at all the script runs on any page.
+void add_page_script(WebKitUserContentManager* content, const char* source, WebKitUserScriptInjectionTime when,
+                     const gchar* const* pages) {
+  WebKitUserScript* script =
+      webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, pages, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  // The content manager keeps its own reference to the script.
+  webkit_user_script_unref(script);
+}
+
+// The value as text, converted by JavaScript's rules when it is not a string; empty when it has
+// no text form.
+std::string message_text(JSCValue* value) {
+  char* s = jsc_value_to_string(value);
+  std::string text = s ? s : "";
+  g_free(s);
+  return text;
 }
 
 // One page command on its way back to the main loop.
@@ -147,18 +176,11 @@
   trust_certificates(context_, host_);
 
   content_ = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler_with_reply(content_, BRIDGE_HANDLER, nullptr);
-  // The part after "::" selects messages of one handler, so it must be the same name as
-  // BRIDGE_HANDLER.
-  g_signal_connect(content_, "script-message-with-reply-received::quillmoor", G_CALLBACK(on_message), this);
+  add_message_handler(content_, BRIDGE_HANDLER, G_CALLBACK(on_message), this);
   // The bridge goes only into the top frame, and only on the program's own pages.
   const gchar* const own_pages[] = {"quillmoor://app/*", nullptr};
   // Injected at document start, so the bridge exists before the page's own scripts run.
-  WebKitUserScript* script =
-      webkit_user_script_new(bridge_script().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, own_pages, nullptr);
-  webkit_user_content_manager_add_script(content_, script);
-  webkit_user_script_unref(script);
+  add_page_script(content_, bridge_script().c_str(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, own_pages);
   // A user-level !important rule outranks even an !important rule of the page itself, so the title
   // bar height stays 0.
   WebKitUserStyleSheet* style = webkit_user_style_sheet_new(TITLEBAR_STYLE, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -166,27 +188,16 @@
   webkit_user_content_manager_add_style_sheet(content_, style);
   webkit_user_style_sheet_unref(style);
   if (options_.report || !options_.snapshot_path.empty()) {
-    webkit_user_content_manager_register_script_message_handler_with_reply(content_, "quillmoorDev", nullptr);
-    g_signal_connect(content_, "script-message-with-reply-received::quillmoorDev", G_CALLBACK(on_dev_message), this);
+    add_message_handler(content_, "quillmoorDev", G_CALLBACK(on_dev_message), this);
     // Given no address list, unlike the bridge, so a test page allowed through extra_allowed
     // reports its first paint too.
-    WebKitUserScript* probe = webkit_user_script_new(PAINT_PROBE, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content_, probe);
-    webkit_user_script_unref(probe);
+    add_page_script(content_, PAINT_PROBE, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr);
   }
   if (!options_.probe_script.empty()) {
     // The hooks go in at document start and the test's script at document end, so the page's
     // scripts have seen the flag by the time the test looks for what it exposes.
-    WebKitUserScript* hooks = webkit_user_script_new(TEST_HOOKS, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, own_pages, nullptr);
-    webkit_user_content_manager_add_script(content_, hooks);
-    webkit_user_script_unref(hooks);
-    WebKitUserScript* probe =
-        webkit_user_script_new(options_.probe_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, own_pages, nullptr);
-    webkit_user_content_manager_add_script(content_, probe);
-    webkit_user_script_unref(probe);
+    add_page_script(content_, TEST_HOOKS, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, own_pages);
+    add_page_script(content_, options_.probe_script.c_str(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, own_pages);
   }
 
   // Context and content manager can be given to a view only at construction. The new view's
@@ -315,9 +326,7 @@
   std::string message;
   // Any other kind of value reaches the bridge as an empty message.
   if (jsc_value_is_string(value)) {
-    char* s = jsc_value_to_string(value);
-    message = s;
-    g_free(s);
+    message = message_text(value);
   }
   auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
                                    JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))),
@@ -336,9 +345,7 @@
                                     gpointer self_ptr) {
   auto* self = static_cast<MainWindow*>(self_ptr);
   if (!self->view_) return FALSE;
-  char* text = jsc_value_to_string(value);
-  bool snapshot_asked = g_strcmp0(text, "snapshot") == 0;
-  g_free(text);
+  bool snapshot_asked = message_text(value) == "snapshot";
   // Any text but "snapshot" counts as the paint signal, and only the first one acts: the probe
   // runs again on each page load, and painted_ filters those repeats. An explicit "snapshot" skips
   // this check and can be repeated.
